The record read tests that make several reads in a row let one read stand in for another. The refreshes answered during the two pipelined reads with status refreshes go into one tally, so a read with none passes unnoticed, and rounds or a waiting command can carry over into the next read. A command that leaves another one waiting loses it. Each of these reads, and each row of the one-at-a-time failure table, should be judged by itself, and a failure in a hundred-record read should name that read. The present checks must all stay.

The weakest point is the last part of PipelinedReadsGiveTheLinesOfAReadOneAtATime. It makes two reads, one without a fault and one where request 40 gets no reply. Both use a single `reader` and a single `refreshes` counter, and the only check on that counter comes after the loop: it must exceed 10. That is a statement about the sum, while the text passed to the check speaks of the refreshes going between the records, which a person takes to hold for both reads.

Some numbers show the gap. A refresh is asked for whenever `round % 5 == 0`, and there are a hundred records, so one read can ask for about twenty refreshes. If the fault-free read answers 0 and the other answers 14, the sum is 14 and the present check passes. The fault-free read is the one where requests stay in flight throughout, so it is the one where refreshes are most likely to starve. The present check is blind exactly there.

The shared reader has a second effect. Between the two reads only `reader.lines` is cleared. `eventRounds` keeps counting from wherever the first read stopped, and `waitingCommand` keeps whatever was still waiting. A refresh asked for near the end of the first read may never get its turn there, because the read runs into the end of the records. It then waits at the first round of the second read, although no round of that read asked for it.

The same reads are also checked less than the others in that test. The `read` lambda verifies the end, the count of records done, the restore and the sources, whereas the refresh loop repeats its setup by hand and checks only the lines, the restore and the sources. None of the lambda's own expectations says which row it belongs to. With nine fault plans going through it, a wrong `out.done` would leave me guessing which plan caused it.

`RunWaitingCommands` in the test hooks has an ordering bug of its own. It calls `waitingCommand()` and then sets it to `nullptr`. If the command stores another one in `waitingCommand` while it runs, the new one is wiped straight afterwards and never runs. Worse, the assignment replaces the `std::function` whose target is executing at that moment, which is not something a test helper should allow.

The cure there is to take the command off before running it: `std::exchange(waitingCommand, nullptr)` moves it into a local, and the local is called. For a command that leaves nothing behind, the outcome is the same as now: it runs once and nothing waits afterwards. For a command that leaves another, the member holds the new one after the call, and the next `CommandsWaiting` reports it.

As an example, a command set at round 1 notes "first" and leaves one that notes "second". Under the present lines the list ends as "first" alone. Under the new lines it ends as "first", "second". I pin this with a small test over ten records and with `pipelinedReads` off. In a pipelined read of only ten records, the last requests could already be in flight when the second command starts waiting, and it might then never get a turn. One request at a time, there are plenty of rounds left after the first.

For the hundred-record reads, I let `read` take the hooks from its caller instead of making them itself. The lambda then does the same for every read: a fresh session, a fresh unit, the read, four checks and the shutdown. The caller decides what happens at each round. The in-flight measurement moves into the loop that needs it, and the dummy `unused` variable goes away. The lambda also takes a name for the read, which each of its expectations prints.

The refresh loop can then use the same lambda, with a reader and two counters declared inside the loop body. It gains the checks on `ReadEnd::NoMoreRecords` and on 100 records done. Both should already hold, since the lines are required to equal those of the read one at a time, including its closing line. Simply resetting the shared reader's fields would also work, but it would have to be kept in step with every field the hooks get later.

The lower bound for each read needs care, because refreshes asked for while replies are in flight merge into one. The header limits the requests in flight to `MaxRequestsInFlight`, which is 32. A refresh asked for at record 5 therefore goes out by record 37 at the latest, the next is asked for by record 40, and it goes out by record 72. Two answered refreshes in a hundred records follow from that bound without relying on how fast the window grows. A tighter number would tie the test to that growth.

With that bound, the example of 0 and 14 fails in the fault-free row with its name. I keep the sum and its limit of 10 as well, because it still says something the bound of two does not: together the reads let refreshes through often. Dropping it would loosen the test.

I also count the refreshes sent, not just those answered. At present a failed `ReadUnitStatus` adds 0 and leaves no trace. A refresh can rightly fail only when it is the very request the fault hits, so `sent - answered` may be at most the plan's `count`: 0 without a fault and 1 with the silent reply. Requiring every refresh to succeed would be wrong in the second row, since request 40 could be a refresh. Inside the refresh I check that no pipelined reply is in flight, which is what the comment above the loop promises.

The table of failures for reads one request at a time has the same habit in a milder form. It clears `hooks.lines` for each row but keeps the session and the rest of the hooks. I give each row a new session and new hooks. `pipelinedReads` then has to be switched off inside the loop, because a new session starts with it on. The rows also gain a check on `out.done`: 10 where the count is reached, 0 where the first record or the read pointer is refused.

What remains is the includes. The file already uses `std::max`, `std::string` and `std::vector` without including their headers directly, and `std::exchange` needs `<utility>`, so I name all four. Nothing outside the tests changes, and every present expectation stays in place or applies to more reads than before. The point still to be confirmed by running is the bound of two per read, which rests on the read keeping to its documented limit.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/session/record_read.h"
 #include "logger/session/status_panel.h"
@@ -29,8 +33,9 @@
     }
     void RunWaitingCommands() override
     {
-        waitingCommand();
-        waitingCommand = nullptr;
+        // Taken off before it runs: a command may leave another one waiting.
+        const std::function<void()> command = std::exchange(waitingCommand, nullptr);
+        command();
     }
     bool StillReading() override { return stillReading; }
     bool WithDate() override { return withDate; }
@@ -165,7 +170,6 @@
 TEST_F(RecordReadTest, OneAtATimeALinkFailureTakesUpAgainAndARefusalStops)
 {
     // Requests: status (1), logging off (2), read pointer (3), records from 4 on.
-    session.pipelinedReads = false;
     std::vector<std::string> all;
     for (int i = 1; i <= 10; ++i)
         all.push_back(std::to_string(i) + ",1," + std::to_string(i * 100) + ",1,0," + std::to_string(i));
@@ -185,7 +189,9 @@
         {"the read pointer refused", Fault(FaultMode::Exception, 3, 1), ReadEnd::PointerFailed, {}, 0},
     };
     for (const auto& row : rows) {
-        hooks.lines.clear();
+        session = UnitSession();  // each row has a session and hooks of its own
+        session.pipelinedReads = false;
+        hooks = TestHooks();
         std::vector<SimRecord> script;
         for (int i = 1; i <= 10; ++i)
             script.push_back(Record(2, std::uint8_t(i), std::uint32_t(i * 100), {std::uint8_t(i)}));
@@ -198,6 +204,7 @@
         hooks.onStarting = [&] { started = true; };
         const ReadOutcome out = session.Read(hooks, 10, 10);
         EXPECT_EQ(out.end, row.end) << row.what;
+        EXPECT_EQ(out.done, row.end == ReadEnd::CountReached ? 10 : 0) << row.what;
         EXPECT_EQ(out.renewals, row.renewals) << row.what;
         EXPECT_EQ(out.restoreResult, 0) << row.what;
         EXPECT_EQ(UnitSources(), 3) << row.what;
@@ -294,25 +301,25 @@
                                 {std::uint8_t(i)}, {std::uint8_t(255 - i)}));
     UnitLogSettings settings = Quiet();
     settings.tickPeriod = 1;
-    auto read = [&](bool pipelined, FaultPlan faults, int* mostInFlight) {
+    // One read with a session and a unit of its own; `reader` is the
+    // caller's, new for each read, and `what` names the read in a failure.
+    auto read = [&](TestHooks& reader, bool pipelined, const FaultPlan& faults, const std::string& what) {
         session = UnitSession();
         session.pipelinedReads = pipelined;
         StartUnit(settings, script, faults);
         Connect();
         session.tickPeriod = 1;
-        TestHooks reader;
-        reader.onEvents = [&](int) { *mostInFlight = std::max(*mostInFlight, link.PipelinedInFlight()); };
         const ReadOutcome out = session.Read(reader, 100, 120);
-        EXPECT_EQ(out.end, ReadEnd::NoMoreRecords);
-        EXPECT_EQ(out.done, 100);
-        EXPECT_EQ(out.restoreResult, 0);
-        EXPECT_EQ(UnitSources(), 3) << "logging given back";
+        EXPECT_EQ(out.end, ReadEnd::NoMoreRecords) << what;
+        EXPECT_EQ(out.done, 100) << what;
+        EXPECT_EQ(out.restoreResult, 0) << what;
+        EXPECT_EQ(UnitSources(), 3) << what << ": logging given back";
         session.Disconnect();
         unit->Stop();
-        return reader.lines;
-    };
-    int unused = 0;
-    const std::vector<std::string> oneAtATime = read(false, {}, &unused);
+    };
+    TestHooks plain;
+    read(plain, false, {}, "one at a time");
+    const std::vector<std::string>& oneAtATime = plain.lines;
     ASSERT_EQ(oneAtATime.size(), 1u + 100 - 14 - 8 + 1) << "header, shown records, end";
 
     // Requests: the probe's two status (1, 2), status (3), logging off (4),
@@ -335,36 +342,73 @@
         {"junk for a reply in flight", Fault(FaultMode::Garbage, 40, 1), true},
     };
     for (const auto& row : rows) {
+        TestHooks reader;
         int mostInFlight = 0;
-        EXPECT_EQ(read(true, row.faults, &mostInFlight), oneAtATime) << row.what;
+        reader.onEvents = [&](int) { mostInFlight = std::max(mostInFlight, link.PipelinedInFlight()); };
+        read(reader, true, row.faults, row.what);
+        EXPECT_EQ(reader.lines, oneAtATime) << row.what;
         EXPECT_EQ(mostInFlight > 1, row.pipelines) << row.what << ": " << mostInFlight << " in flight at most";
     }
 
     // A status refresh waiting between records goes out once the replies in
     // flight are in; one of them lost on the way makes the read go on one
     // at a time.
-    int refreshes = 0;
-    TestHooks reader;
-    auto refresh = [&](int round) {
-        if (round % 5 == 0)
-            reader.waitingCommand = [&] { refreshes += ReadUnitStatus(session) ? 1 : 0; };
-    };
-    for (const FaultPlan& faults : {FaultPlan{}, Fault(FaultMode::Silent, 40, 1)}) {
-        session = UnitSession();
-        StartUnit(settings, script, faults);
-        Connect();
-        session.tickPeriod = 1;
-        reader.lines.clear();
-        reader.onEvents = refresh;
-        const ReadOutcome out = session.Read(reader, 100, 120);
-        EXPECT_EQ(reader.lines, oneAtATime) << "with a fault: " << (faults.mode != FaultMode::None);
-        EXPECT_EQ(out.restoreResult, 0);
-        EXPECT_EQ(UnitSources(), 3);
-        session.Disconnect();
-        unit->Stop();
-    }
-    // Refreshes asked for while replies are still in flight go out together.
-    EXPECT_GT(refreshes, 10) << "the refreshes went between the records";
+    const struct {
+        const char* what;
+        FaultPlan faults;
+    } refreshed[] = {
+        {"refreshes without a fault", {}},
+        {"refreshes with a reply lost", Fault(FaultMode::Silent, 40, 1)},
+    };
+    int answeredInAll = 0;
+    for (const auto& row : refreshed) {
+        TestHooks reader;
+        int sent = 0;
+        int answered = 0;
+        reader.onEvents = [&](int round) {
+            if (round % 5 == 0)
+                reader.waitingCommand = [&] {
+                    EXPECT_EQ(link.PipelinedInFlight(), 0) << row.what;
+                    ++sent;
+                    answered += ReadUnitStatus(session) ? 1 : 0;
+                };
+        };
+        read(reader, true, row.faults, row.what);
+        EXPECT_EQ(reader.lines, oneAtATime) << row.what;
+        // Refreshes asked for while replies are still in flight go out
+        // together. At most MaxRequestsInFlight replies hold one up: the one
+        // asked for at record 5 is out before record 40 asks for the next.
+        EXPECT_GE(answered, 2) << row.what;
+        // Only a request the fault hits may go without its reply.
+        EXPECT_LE(sent - answered, row.faults.count) << row.what;
+        answeredInAll += answered;
+    }
+    EXPECT_GT(answeredInAll, 10) << "the refreshes went between the records";
+}
+
+// A command that runs between two records may leave another one waiting: it
+// gets its turn after a later record, and no record is lost to either.
+TEST_F(RecordReadTest, ACommandLeftWaitingByAnotherRunsInItsTurn)
+{
+    StartTenRecords();
+    session.pipelinedReads = false;  // no request in flight holds a command up
+    std::vector<std::string> ran;
+    hooks.onEvents = [&](int round) {
+        if (round == 1)
+            hooks.waitingCommand = [&] {
+                ran.push_back("first");
+                hooks.waitingCommand = [&] {
+                    EXPECT_TRUE(ReadUnitStatus(session).has_value());
+                    ran.push_back("second");
+                };
+            };
+    };
+    const ReadOutcome out = session.Read(hooks, 10, 10);
+    EXPECT_EQ(out.end, ReadEnd::CountReached);
+    EXPECT_EQ(out.done, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hooks.lines.size(), 1 + 9u) << "header and the shown records";
+    EXPECT_EQ(UnitSources(), 3);
 }
 
 }  // namespace
